The sale window tests hardly cover a sale that the user leaves without saving. One test types a remark and answers Yes to the leave question. No test answers No, and none leaves a sale that has goods in it or closes an untouched one. A regression that drops the entry after No, asks needlessly, or books an abandoned sale would pass unnoticed. Please cover leaving from the quick sale and from the customer card, with and without goods entered, and check that No keeps the entry and that a kept sale can still be saved.

The need comes from what the tests do with the question "销售单没有保存，确定要退出吗？". At present saleEntryWithoutCustomerAsksBeforeClosing types "abc" into edtRemark, clicks BB_Close once and answers mrYes. That shows the question exists and that Yes closes the window. It does not show that No does anything different, although keeping the entry is the whole point of asking.

The goods side has a similar gap. The helper sellAndClose types the goods number and then always clicks BB_Save and BB_Close, so whoever uses it ends with a stored sale. A test that wants goods in the line but no save has no way to get there without copying the key loop, and that loop is delicate because of the key clock and the focus lookup for each key.

I therefore split the helper at the point where typing ends. enterGoods keeps the loop as it is, and sellAndClose becomes enterGoods followed by the same two clicks. Its name, parameters and order of actions stay, so its callers need no attention. A boolean parameter for "save or not" would also work, but a bare true or false at the call would say little, and the test that answers No needs to act between the typing and the save anyway.

The quick sale needs a customer from the retail settings, and the present lines write them inside quickSaleTakesTheWalkInCustomerAndCountersFollow. Two more tests now need the same set-up, so I move it into a small member, setQuickSaleCustomer, which returns what RetailConfig::write returns. The QVERIFY stays in the test function, because a failed QVERIFY inside a helper would leave only the helper and let the test run on. The comment about the file being written after the main window was built moves along with the code it explains.

The leave question is now expected in several places with different answers. I put it in expectLeaveQuestion, which takes the answer, so the text and the MsgIcon::Warning icon stand once. The scripted messages answer in the order they are expected, which makes a sequence of No and then Yes easy to state.

For the remark test I close twice. Take "abc" in edtRemark. Under the present lines there is one click, one Yes, and the window goes. Under the new lines the first click is answered mrNo, and the handler records whether the window is still visible and what the remark holds. The second click is answered mrYes and ends the modal window. If No closed the window or lost the remark, keptOpen or keptRemark would show it. I check that the remark contains "abc" instead of comparing the whole text, because this test is not about what a new sale might put there by itself.

The handler only records values, and the checks come after the command returns. A failing QVERIFY in the handler would leave the lambda before the closing click, and the modal window would stay open. Recording first keeps a failure readable, and shownCustomer and caption already work that way.

Leaving with goods gets a data-driven test with two columns: whether the sale is opened from the customer card or by HK_CTRLF9, and whether goods are entered. That gives four rows. The two openers deserve separate rows because the card may refresh its own fields after the sale window closes, while the hot key has only the main window behind it. For the hot key rows I set the default customer, and for the card rows I load the customer into the card, so in every row shownCustomer has to equal m_customer.

The untouched rows matter as much as the filled ones. TFEditGoodsSale documents that closing asks only when the entry differs from the fresh one, so closing a sale that was merely opened must raise no box. In those rows I expect no message, and an unexpected prompt counts as a failure when the script is verified. With "A001" entered, the question is expected once and answered mrYes.

To show that nothing was booked, I compare ShopFixture::tableText of S_SaleMaster, S_CustomInfo and S_GoodsLib before and after. Counting rows in S_SaleMaster would miss a half-done write, such as points given or stock taken without a stored sale. The snapshot is taken after the card is loaded and right before the sale is opened, so anything done while loading the card cannot confuse it. I also check that lblTodaySale still reads "今天销售记录（0）" and, for the card, that DB_NowPoint still amounts to 0.

The third case joins the two halves: goods are entered, the close is declined, and the sale is then saved. With "A001" and mrNo, the window must stay visible, the first line must still show "A001" in column 1, and S_SaleMaster must still hold no row. After BB_Save and BB_Close there must be exactly one sale for the customer, 2 points, a stock of 9 and one sale in today's counter. These amounts are the ones theCardsSaleButtonSellsToItsCustomer probably relies on as well, since the goods come from the same set-up.

I read the goods number through sale->lines()->index(0, 1).data() because the typing helper addresses the same cell with the same index. That needs no knowledge of how the line model stores its lines. It is also stricter than asking whether the line has any goods, since it would notice a different item.

The card in the abandoned-sale test is held by a std::unique_ptr. Several checks follow its creation, and each may return from the function early. The card is then destroyed on every way out, still before the main window that is its parent. It gets setFreeOnClose(false), so closing it would not delete it behind the pointer.

One assumption remains to be checked when this runs: that nothing in a freshly opened sale alters its entry without the user, for example a default filled in late. The documented behaviour rules that out, and with a fixed clock a date should not drift either. If an untouched row did raise the question, that would be a defect in the window, and I would not loosen the check for it. The program itself needs no change for any of this.

@@ -41,8 +41,8 @@
     return FMainFrm->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-// In the open sale window: the goods number typed into the current line, then the save and the close.
-void sellAndClose(TFEditGoodsSale* sale, const QString& goodsNo, qint64* keyTime)
+// In the open sale window: the goods number typed into the first line, nothing saved yet.
+void enterGoods(TFEditGoodsSale* sale, const QString& goodsNo, qint64* keyTime)
 {
     QTableView* view = sale->grid()->view();
     view->setFocus();
@@ -62,6 +62,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+}
+
+// The whole sale: the goods number typed in, then the save and the close.
+void sellAndClose(TFEditGoodsSale* sale, const QString& goodsNo, qint64* keyTime)
+{
+    enterGoods(sale, goodsNo, keyTime);
     child<QPushButton>(sale, "BB_Save")->click();
     child<QPushButton>(sale, "BB_Close")->click();
 }
@@ -77,12 +83,23 @@
 
     void quickSaleTakesTheWalkInCustomerAndCountersFollow();
     void saleEntryWithoutCustomerAsksBeforeClosing();
+    void anAbandonedSaleLeavesNothing_data();
+    void anAbandonedSaleLeavesNothing();
+    void aSaleKeptOpenCanStillBeSaved();
     void theCardsSaleButtonSellsToItsCustomer();
     void aNewCustomersCardSellsOnceSaved();
     void deniedRights_data();
     void deniedRights();
 
 private:
+    /// Makes m_customer the quick sale's customer; false when the settings cannot be written.
+    bool setQuickSaleCustomer();
+    /// Expects the question that closing an unsaved sale asks: Yes gives the entry up, No keeps the window.
+    void expectLeaveQuestion(int answer)
+    {
+        m_fx->messages().expect(MsgIcon::Warning, QStringLiteral("销售单没有保存，确定要退出吗？"), answer);
+    }
+
     std::unique_ptr<ShopFixture> m_fx;
     // Read by the key clock that init installs. One test object serves all test functions, so the
     // value only grows over the run, and init's step of 100000 keeps the keys of one test far from
@@ -136,13 +153,18 @@
     QVERIFY(!ModalDriver::timedOut());
 }
 
-void SaleCommandsTest::quickSaleTakesTheWalkInCustomerAndCountersFollow()
+bool SaleCommandsTest::setQuickSaleCustomer()
 {
     RetailConfig::Settings s = RetailConfig::read(m_fx->folder().path());
     // The walk-in customer is kept as text in the retail settings. The file is written after the
     // main window was built, so the quick sale must not rely on settings read at start.
     s.defaultCustom = QString::number(m_customer);
-    QVERIFY(RetailConfig::write(m_fx->folder().path(), s));
+    return RetailConfig::write(m_fx->folder().path(), s);
+}
+
+void SaleCommandsTest::quickSaleTakesTheWalkInCustomerAndCountersFollow()
+{
+    QVERIFY(setQuickSaleCustomer());
     QCOMPARE(label("lblTodaySale"), QStringLiteral("今天销售记录（0）"));
     int shownCustomer = -1;
     ModalDriver::whenModal<TFEditGoodsSale>([&](TFEditGoodsSale* sale) {
@@ -165,20 +187,111 @@
 {
     int shownCustomer = 0;
     QString caption;
+    bool keptOpen = false;
+    QString keptRemark;
     ModalDriver::whenModal<TFEditGoodsSale>([&](TFEditGoodsSale* sale) {
         shownCustomer = sale->customId();
         caption = sale->windowTitle();
+        auto* remark = child<QLineEdit>(sale, "edtRemark");
+        auto* leave = child<QPushButton>(sale, "BB_Close");
         // Something to lose: a remark typed in.
-        QTest::keyClicks(child<QLineEdit>(sale, "edtRemark"), QStringLiteral("abc"));
-        child<QPushButton>(sale, "BB_Close")->click();
-    });
-    // The answer Yes gives up the typed remark, so the window closes and the count of stored sales
-    // below stays 0.
-    m_fx->messages().expect(MsgIcon::Warning, QStringLiteral("销售单没有保存，确定要退出吗？"), mrYes);
+        QTest::keyClicks(remark, QStringLiteral("abc"));
+        leave->click();
+        keptOpen = sale->isVisible();
+        keptRemark = remark->text();
+        leave->click();
+    });
+    // The answer No keeps the window and the remark, so the second close asks again. The answer Yes
+    // gives up the typed remark, so the window closes and the count of stored sales below stays 0.
+    expectLeaveQuestion(mrNo);
+    expectLeaveQuestion(mrYes);
     FMainFrm->runCommand(MainCommand::SaleEntry);
+    QVERIFY(keptOpen);
+    QVERIFY2(keptRemark.contains(QStringLiteral("abc")), qPrintable(keptRemark));
     QVERIFY(shownCustomer <= 0);
     QCOMPARE(caption, QStringLiteral("商品销售登记"));
     QCOMPARE(ShopFixture::count(QStringLiteral("select count(*) from S_SaleMaster")), 0);
+}
+
+void SaleCommandsTest::anAbandonedSaleLeavesNothing_data()
+{
+    QTest::addColumn<bool>("fromCard");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("quick sale, untouched") << false << false;
+    QTest::newRow("quick sale, goods entered") << false << true;
+    QTest::newRow("customer card, untouched") << true << false;
+    QTest::newRow("customer card, goods entered") << true << true;
+}
+
+void SaleCommandsTest::anAbandonedSaleLeavesNothing()
+{
+    QFETCH(bool, fromCard);
+    QFETCH(bool, filled);
+    std::unique_ptr<TFEditPerson> card;
+    if (fromCard) {
+        card = std::make_unique<TFEditPerson>(FMainFrm);
+        card->setFreeOnClose(false);
+        QVERIFY(card->EditState(QString::number(m_customer)));
+        card->show();
+    } else {
+        QVERIFY(setQuickSaleCustomer());
+    }
+    // The sales, the customer's points and the stock: what a stored sale changes.
+    const QStringList tables {
+        QStringLiteral("S_SaleMaster"), QStringLiteral("S_CustomInfo"), QStringLiteral("S_GoodsLib")};
+    const QString before = ShopFixture::tableText(tables);
+    int shownCustomer = -1;
+    ModalDriver::whenModal<TFEditGoodsSale>([&](TFEditGoodsSale* sale) {
+        shownCustomer = sale->customId();
+        if (filled)
+            enterGoods(sale, QStringLiteral("A001"), &m_keyTime);
+        child<QPushButton>(sale, "BB_Close")->click();
+    });
+    // An untouched sale closes without a word: a question there is not expected and fails in cleanup.
+    if (filled)
+        expectLeaveQuestion(mrYes);
+    if (fromCard)
+        child<QPushButton>(card.get(), "BB_SaleAppend")->click();
+    else
+        FMainFrm->hotKeyPressed(TFMainFrm::HK_CTRLF9);
+    QCOMPARE(shownCustomer, m_customer);
+    QCOMPARE(ShopFixture::tableText(tables), before);
+    QCOMPARE(label("lblTodaySale"), QStringLiteral("今天销售记录（0）"));
+    if (fromCard)
+        QCOMPARE(child<QLineEdit>(card.get(), "DB_NowPoint")->text().toDouble(), 0.0);
+}
+
+void SaleCommandsTest::aSaleKeptOpenCanStillBeSaved()
+{
+    QVERIFY(setQuickSaleCustomer());
+    bool keptOpen = false;
+    QString keptGoodsNo;
+    int storedWhileOpen = -1;
+    ModalDriver::whenModal<TFEditGoodsSale>([&](TFEditGoodsSale* sale) {
+        enterGoods(sale, QStringLiteral("A001"), &m_keyTime);
+        child<QPushButton>(sale, "BB_Close")->click();
+        keptOpen = sale->isVisible();
+        keptGoodsNo = sale->lines()->index(0, 1).data().toString();
+        storedWhileOpen = ShopFixture::count(QStringLiteral("select count(*) from S_SaleMaster"));
+        for (const char* button : {"BB_Save", "BB_Close"})
+            child<QPushButton>(sale, button)->click();
+    });
+    // One question only: once the sale is saved, the second close has nothing to ask.
+    expectLeaveQuestion(mrNo);
+    m_fx->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
+    FMainFrm->hotKeyPressed(TFMainFrm::HK_CTRLF9);
+    QVERIFY(keptOpen);
+    QCOMPARE(keptGoodsNo, QStringLiteral("A001"));
+    QCOMPARE(storedWhileOpen, 0);
+    QCOMPARE(
+        ShopFixture::count(QStringLiteral("select count(*) from S_SaleMaster where CustomID = ?"), {m_customer}), 1);
+    QCOMPARE(ShopFixture::value(QStringLiteral("select NowPoint from S_CustomInfo where CustomId = ?"), {m_customer})
+                 .toDouble(),
+        2.0);
+    QCOMPARE(ShopFixture::value(QStringLiteral("select GoodsStock from S_GoodsLib where GoodsLibId = ?"), {m_goods})
+                 .toDouble(),
+        9.0);
+    QCOMPARE(label("lblTodaySale"), QStringLiteral("今天销售记录（1）"));
 }
 
 void SaleCommandsTest::theCardsSaleButtonSellsToItsCustomer()
